The tests of the shared window routines leave parts of their behaviour unchecked. The change check is never tried on a list line that is removed, on an empty list that gains a line, or after a second snapshot, although a window that saves its values needs the new ones as its baseline. The refresh of a browser list opened with its company bound is tried for a new head only. Please cover these cases, with a blanked text, typed combo text, list cells that change or trade text, and the refresh's edited and missing heads, so that a regression there shows up.

I start with the weakest spot, the test of the refresh whose list statement takes a bound company. It is one fixed scenario: the flag is "N", the id is 3, and the only comparison is of the grid's rows with heads 1 and 3. Nothing there tries the flag "E", nothing tries an id that the listed company lacks, and nothing looks at which row is current afterwards. The overload with values could go wrong in any of these ways and the test would still pass.

The edited head matters most of the three. The header describes two results of a refresh: an edited head rewrites the browser's current row, and a new head is added. For an edit, the re-query has to find the right company's head among heads with equal ids. If it picks the wrong company, the browser shows another company's code in the current row, which is a worse failure than a missing row.

The present fixture cannot show that mistake, because company 1 holds only head 3 and company 2 only head 1 when the list is opened. I therefore give company 1 a head 1 of its own, "HQ" and "Head office". Head 3 already exists for company 1 and is later added for company 2, so equal ids in two companies are something the test already relies on. Distinct codes keep the two companies' heads easy to tell apart in a failure message.

I turn the test into a table instead of writing two more test functions. The setup is the same in each case: fill the list for company 2, run the statements of the save, set the flag, and refresh with "BudgetID = ?" and the id. Only the flag, the statements, the id, the expected rows and the expected current row differ, so those become the columns. The test keeps its name, and the existing scenario stays as the first row.

For the edited head, the list shows 1, "MKT", "Marketing" before the save. The save sets "MKT-2" and "Marketing 2" where CompanyID is 2 and BudgetID is 1. The expected list is the single row 1, "MKT-2", "Marketing 2", with row 1 still current. If the two values were bound in the wrong order, the query would ask for company 1 and head 2. That head does not exist, so the row would keep "MKT" and the comparison would fail.

For the missing head, nothing is saved and the id is 3, which only company 1 has. The grid must keep its one row, and row 1 must stay current. This case says nothing about binding order, since the swapped values would ask for company 3 and find nothing either. What it pins down is that the list's company still limits the re-query. Without that limit, "ONE" and "First company" would appear in company 2's list.

The save has to run after GridPopulate, as the present test already arranges for head 3. Otherwise the initial fill would show the saved values and the refresh would prove nothing. I use SQL statements in the table instead of addHeads, because an edit needs an update and one column can then serve both kinds of save. I also set the current row to 1 explicitly, so the edit case does not depend on where the fill leaves it.

The change check has a similar gap around snapshots. The test changes() takes one snapshot, makes one change and compares once. A window that goes on after a save probably takes its snapshot again, and then the values just saved are the baseline. If SaveControlTags kept an existing tag instead of replacing it, the tests would not notice, because in the places I touch the tags are only ever written once per window.

I write that as a separate test with a change and its reversal for each kind of control. Take the text box, which holds " Cash book " at first. After it becomes "Bank book", the check must report a change. After the second snapshot, it must report none. When " Cash book " comes back, it must report a change again. That last step is the important one, since it shows that the first value no longer counts as the baseline.

The rows of that test cover the text box, the combo box, the check box, a list with lines and an empty list. The empty list deserves its own row because its content goes from nothing to one line and back. Extending changes() would be awkward here: its single expected flag describes one comparison, while this sequence needs three. Keeping the two apart leaves the simple table readable.

The existing table for changes() also has gaps. For the text box it tries blanks at the ends and a change of case, but not a text reduced to a blank. That is the case where trimming leaves nothing, and it must still count as a change from "Cash book". For the combo box it tries choosing the other item and adding a blank, but not typing a text that matches no item, so I add "EUR" typed into the edit field.

The lists need more. The present rows empty the list, add a line, change case and change one account. I add a line removed, an id filled in, and the accounts of the two lines exchanged. The exchange keeps the line count and the set of words, so only a comparison that respects order notices it. For the empty list, the present row fills and empties it again and expects no change; I add the plain filling, which must be reported.

One list case expects no change although the cells do differ. ListView documents its signature as the line count followed by the texts, joined without separators, and says the change check compares exactly that. Moving the "5" of the first line from the id cell into the account cell gives "Cash5" and an empty id, and the joined text is the same as before. I record this as present behaviour, with a comment that gives the reason, so that anyone who later adds separators sees what they change.

Nothing in the routines themselves has to change, and none of the existing expectations is loosened. The description at the top of the file gains the remark that a later snapshot replaces the earlier one, because a test now depends on it. I leave the failure cases of the refresh alone: what a failed "N" refresh does to the grid would first have to be checked in the routine.

@@ -1,7 +1,8 @@
 /*
  * Tests the routines the entry windows share: `SaveControlTags` stores each supported control's
  * value in its "Tag" property, and `fnControlsChanged` later compares the controls against those
- * tags, so the snapshot must be taken before any change is made. `EnterAsTab` moves the focus on.
+ * tags, so the snapshot must be taken before any change is made; a later snapshot replaces the
+ * earlier one. `EnterAsTab` moves the focus on.
  * `RefreshMasterRow` rewrites or appends the browser grid's row for a head after a save. Each test
  * builds its own `EntryWindow` or `BrowserFixture` with a `frmMaster`, so no state is shared
  * between tests.
@@ -125,11 +126,14 @@
     void snapshotInTags();
     void changes_data();
     void changes();
+    void laterSnapshotReplacesTheFirst_data();
+    void laterSnapshotReplacesTheFirst();
     void enterMovesFocusOn();
     void refreshMasterRow_data();
     void refreshMasterRow();
     void refreshFailures_data();
     void refreshFailures();
+    void refreshBindsTheListsValuesFirst_data();
     void refreshBindsTheListsValuesFirst();
 };
 
@@ -163,6 +167,8 @@
     QTest::newRow("text gained trailing blanks") << Change([](EntryWindow &w) { w.text->setText(" Cash book   "); }) << false;
     QTest::newRow("text lost its blanks") << Change([](EntryWindow &w) { w.text->setText("Cash book"); }) << false;
     QTest::newRow("text case changed") << Change([](EntryWindow &w) { w.text->setText(" Cash Book "); }) << true;
+    QTest::newRow("text blanked") << Change([](EntryWindow &w) { w.text->setText(" "); }) << true;
+    QTest::newRow("combo text typed") << Change([](EntryWindow &w) { w.combo->setEditText("EUR"); }) << true;
     QTest::newRow("combo entry changed") << Change([](EntryWindow &w) { w.combo->setCurrentIndex(1); }) << true;
     QTest::newRow("combo text gained blanks") << Change([](EntryWindow &w) { w.combo->setEditText("INR "); }) << false;
     QTest::newRow("check box toggled") << Change([](EntryWindow &w) { w.check->setChecked(false); }) << true;
@@ -174,6 +180,19 @@
     QTest::newRow("list line added") << Change([](EntryWindow &w) { w.addLine("103", "Petty cash", "7"); }) << true;
     QTest::newRow("list text changed in case only") << Change([](EntryWindow &w) { w.lines->setSubItem(0, 1, "CASH"); }) << false;
     QTest::newRow("list text changed") << Change([](EntryWindow &w) { w.lines->setSubItem(1, 1, "Bank charges"); }) << true;
+    QTest::newRow("list line removed") << Change([](EntryWindow &w) { w.lines->removeLine(1); }) << true;
+    QTest::newRow("list id filled in") << Change([](EntryWindow &w) { w.lines->setSubItem(1, 2, "7"); }) << true;
+    QTest::newRow("list accounts exchanged") << Change([](EntryWindow &w) {
+        w.lines->setSubItem(0, 1, "Bank");
+        w.lines->setSubItem(1, 1, "Cash");
+    }) << true;
+    // The cells are compared run together, without separators: "Cash5" and "" read as "Cash" and
+    // "5" do.
+    QTest::newRow("list text moved to the cell before") << Change([](EntryWindow &w) {
+        w.lines->setSubItem(0, 1, "Cash5");
+        w.lines->setSubItem(0, 2, "");
+    }) << false;
+    QTest::newRow("empty list filled") << Change([](EntryWindow &w) { w.emptyLines->addLine("1"); }) << true;
     QTest::newRow("empty list stays empty") << Change([](EntryWindow &w) {
         w.emptyLines->addLine("1");
         w.emptyLines->clearLines();
@@ -195,6 +214,42 @@
     change(window);
 
     QTEST(fnControlsChanged(&window), "changed");
+}
+
+// Each case changes one control and then puts its first value back.
+void FormUtilitiesTest::laterSnapshotReplacesTheFirst_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Change>("back");
+
+    QTest::newRow("text") << Change([](EntryWindow &w) { w.text->setText("Bank book"); })
+                          << Change([](EntryWindow &w) { w.text->setText(" Cash book "); });
+    QTest::newRow("combo") << Change([](EntryWindow &w) { w.combo->setCurrentIndex(1); })
+                           << Change([](EntryWindow &w) { w.combo->setCurrentIndex(0); });
+    QTest::newRow("check box") << Change([](EntryWindow &w) { w.check->setChecked(false); })
+                               << Change([](EntryWindow &w) { w.check->setChecked(true); });
+    QTest::newRow("list") << Change([](EntryWindow &w) { w.lines->setSubItem(0, 1, "Petty cash"); })
+                          << Change([](EntryWindow &w) { w.lines->setSubItem(0, 1, "Cash"); });
+    QTest::newRow("empty list") << Change([](EntryWindow &w) { w.emptyLines->addLine("1"); })
+                                << Change([](EntryWindow &w) { w.emptyLines->clearLines(); });
+}
+
+// After a second snapshot the changed values are the ones to compare with, so going back to the
+// first values is a change.
+void FormUtilitiesTest::laterSnapshotReplacesTheFirst()
+{
+    QFETCH(Change, change);
+    QFETCH(Change, back);
+    EntryWindow window;
+    SaveControlTags(&window);
+    change(window);
+    QVERIFY(fnControlsChanged(&window));
+
+    SaveControlTags(&window);
+    QVERIFY(!fnControlsChanged(&window));
+
+    back(window);
+    QVERIFY(fnControlsChanged(&window));
 }
 
 // The window must be active before a control can take the focus.
@@ -332,30 +387,60 @@
     QCOMPARE(gridRows(*browser.FlexMaster), before);
 }
 
+void FormUtilitiesTest::refreshBindsTheListsValuesFirst_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QStringList>("saved");              // statements of the save
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QList<QStringList>>("rows");        // the list afterwards
+    QTest::addColumn<int>("row");                        // the current row afterwards
+
+    const QStringList listed{"1", "MKT", "Marketing"};
+
+    QTest::newRow("new head")
+        << "N"
+        << QStringList{"insert into budgetmaster (CompanyID, BudgetID, BudgetCode, BudgetHead) "
+                       "values (2, 3, 'OPS', 'Operations')"}
+        << 3 << QList<QStringList>{listed, {"3", "OPS", "Operations"}} << 2;
+    QTest::newRow("edited head")
+        << "E"
+        << QStringList{"update budgetmaster set BudgetCode = 'MKT-2', BudgetHead = 'Marketing 2' "
+                       "where CompanyID = 2 and BudgetID = 1"}
+        << 1 << QList<QStringList>{{"1", "MKT-2", "Marketing 2"}} << 1;
+    // Only company 1 has a head 3, and it must not enter company 2's list.
+    QTest::newRow("head of the other company only")
+        << "N" << QStringList{} << 3 << QList<QStringList>{listed} << 1;
+}
+
 // The list as the main window opens it, its company bound: the refreshed row is
 // the saved head of that company, though another company has a head of the same id.
 void FormUtilitiesTest::refreshBindsTheListsValuesFirst()
 {
+    QFETCH(QString, flag);
+    QFETCH(QStringList, saved);
+    QFETCH(int, id);
+    QFETCH(int, row);
     BrowserFixture fixture;
     fixture.setHeaders({"Id", "Code", "Head"});
-    // Head 1 belongs to company 2 and head 3 to company 1, so id 3 exists before the list is
-    // opened.
+    // Company 2's list holds head 1; company 1 has heads of both ids that the cases refresh.
     fixture.addHeads({{"1", "MKT", "Marketing"}}, 2);
-    fixture.addHeads({{"3", "ONE", "First company"}}, 1);
+    fixture.addHeads({{"1", "HQ", "Head office"}, {"3", "ONE", "First company"}}, 1);
     frmMaster browser(fixture.session());
     // The list statement is run with company 2 as its bound value.
     browser.GridPopulate(HeadKind::budget().listStatement, {2}, "budgetmaster", "");
-    // Company 2's head 3 is added only after the list is filled, so only the refresh can bring it
-    // in.
-    fixture.addHeads({{"3", "OPS", "Operations"}}, 2);
-    fixture.session().browser.GStrMasterNewEditFlag = "N";
-
-    // The criterion has its own placeholder and value. The expected rows show company 2's head 3,
-    // so the list's company value is bound ahead of the 3.
-    RefreshMasterRow(fixture.session(), *browser.FlexMaster, "BudgetID = ?", {3}, 3);
-
-    const QList<QStringList> expected{{"1", "MKT", "Marketing"}, {"3", "OPS", "Operations"}};
-    QCOMPARE(gridRows(*browser.FlexMaster), expected);
+    FlexGrid &grid = *browser.FlexMaster;
+    grid.setRow(1);
+    // The save runs only after the list is filled, so only the refresh can bring its values in.
+    for (const QString &statement : saved)
+        fixture.db().exec(statement);
+    fixture.session().browser.GStrMasterNewEditFlag = flag;
+
+    // The criterion has its own placeholder and value. The expected rows show company 2's heads,
+    // so the list's company value is bound ahead of the id.
+    RefreshMasterRow(fixture.session(), grid, "BudgetID = ?", {id}, id);
+
+    QTEST(gridRows(grid), "rows");
+    QCOMPARE(grid.Row(), row);
 }
 
 QTEST_MAIN(FormUtilitiesTest)
